The delay, duration and hour tables depend on a list position also being a valid table index, but each builder maintains that pairing by hand. Delay labels are typed or computed separately from their seconds, durations write value and label in separate statements, and the hour count is a literal. The array writes are also unchecked, so one choice too many would write past the end. Make value and label agree by construction, take the counts from what was filled, and keep a full table from being overrun. Today's values, labels, order and counts must stay exactly the same.

The settings window gets its tables from BuildChoiceTables and treats a list position as a table index. That only works while entry n of a label list describes entry n of the matching array. The present builders do produce matching tables, so no wrong value is shown today. The weakness is that the match rests on several hand-kept conventions, and each builder has a different one.

BuildDelays is the most careful of the three. Its add lambda appends the label and writes the value together, so the positions stay aligned. The content can still disagree, because the caller passes the text and the number as two independent arguments. A call such as add(QStringLiteral("3 sec"), 5) would compile, and the user would pick three seconds and get five. The half-minute loop has the same split, since it computes minutes for the label and halves * 30 for the value.

BuildDurations does not pair the two writes at all. It stores into Durations with index++ in one statement and appends to durationLabels in the next, once for the 10 ms entry and again inside the loop. BuildHours uses the loop variable as the array index and relies on the label list being empty at the start. The caller then sets hourCount to a literal 24, which has to be kept in step with the loop bound by hand.

The array writes have no bound either, and the comment in BuildDelays says so: 26 of the 31 slots are used. That leaves room for five more delays. A sixth would make the lambda write to Delays[31], which is outside the array and therefore undefined behaviour. Adding a few choices is the most likely future change to these tables, so this should be caught where the entry is stored.

I want a single function, AddChoice, through which delays, durations and hours are stored. It takes the array, the label list, the value and the label, and it uses the current length of the label list as the index. No separate counter is then needed, because the position the label is about to take is by definition the index of the value. It is a template over the element type and size, since the delay and duration arrays hold qint16 and the hour arrays hold QString.

When the table is full, AddChoice asserts, so a debug build stops at the mistake. With assertions disabled it returns before storing either half. Dropping the label together with the value matters: if only the array write were skipped, the list would offer a position with no value behind it. Losing a surplus choice is not ideal, but it is much better than overwriting neighbouring members. I considered using at() on the array, but an exception while the settings tables are being built seems a harsher result than a missing last entry.

For the delays I also want the text to come from the value. DelayText takes seconds and returns "sec" below 60 and "min" from 60 upwards, and the lambda then needs only the number. The second loop can run from 60 to 600 in steps of 30, which covers the same 19 half-minute values as halves from 2 to 20. The counter stays an integer, so the existing protection against accumulated floating-point error is kept. The durations get the same treatment with a small lambda that builds the "ms" text from the number it stores.

The labels must not change by a single character. Today halves = 3 gives minutes = 1.5, the label "1.5 min" and the value 90, stored at index 8. In the new loop s = 90 is also the ninth entry, and 90 / 60.0 is exactly 1.5, so the label, value and index are the same. At the upper end, halves = 20 gives "10 min" and 600 today, and s = 600 gives 600 / 60.0 = 10 with the same text. Each value in that loop is a multiple of half a minute, so the division is exact and the 'g' format with precision 4 prints what it prints now.

The boundary at 60 needs care, because 60 seconds has to read "1 min" and not "60 sec". The present code gets this from having two loops, the first of which stops at 50. With the comparison seconds < 60, 50 still gives "50 sec" and 60 gives "1 min".

The counts can then come from the label lists, with a cast because the return type of size() differs between Qt versions. Delays still give 26 and durations 16. For the hours, one count serves both tables, since both are filled by the same function, and the length of fromLabels is 24 after hours 0 to 23. Slot 24 is still not written, so the warning about the empty string remains correct. One precondition is that each label list is empty when its builder starts, which holds because BuildChoiceTables works on a fresh ChoiceTables.

A test should pin the three counts and check that each label list has the length its count states. It should also check pairs at the edges: "3 sec" with 3, "50 sec" with 50, "1 min" with 60, "1.5 min" with 90, "10 min" with 600, "10 ms" with 10 and "750 ms" with 750. For hours, index 9 should give "09:00 H" and "09:00:00" in both tables, and slot 24 should be empty. These checks pass on the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -6,7 +6,23 @@
  */
 #include "ChoiceTables.h"
 
+#include <cstddef>
+
 namespace {
+
+// Stores one choice: the value goes to the index its label takes in the list, so the list must
+// start out empty. A full table takes neither of the two, which keeps them the same length.
+template <typename Value, std::size_t Size>
+void AddChoice(std::array<Value, Size>& values, QStringList& labels,
+               const typename std::array<Value, Size>::value_type& value, const QString& label)
+{
+    const auto index = static_cast<std::size_t>(labels.size());
+    Q_ASSERT(index < Size);
+    if (index >= Size)
+        return;
+    values[index] = value;
+    labels.append(label);
+}
 
 void BuildSuggestions(ChoiceTables& t)
 {
@@ -26,40 +42,41 @@
     };
 }
 
+QString DelayText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" sec");
+    // QString::number ignores the locale, so the 1.5 of 90 seconds keeps its full stop.
+    return QString::number(seconds / 60.0, 'g', 4) + QStringLiteral(" min");
+}
+
 void BuildDelays(ChoiceTables& t)
 {
-    int index = 0;
-    // Writes value and label in one step so the two cannot get out of line. The array write is
-    // unchecked: 26 of the 31 slots are used.
-    auto add = [&](const QString& label, int seconds) {
-        t.delayLabels.append(label);
-        t.Delays[index++] = static_cast<qint16>(seconds);
+    // The label is made from the value, so the two cannot disagree. 26 of the 31 slots are used.
+    auto add = [&](int seconds) {
+        AddChoice(t.Delays, t.delayLabels, static_cast<qint16>(seconds), DelayText(seconds));
     };
-    add(QStringLiteral("3 sec"), 3);
-    add(QStringLiteral("5 sec"), 5);
+    add(3);
+    add(5);
     for (int s = 10; s <= 50; s += 10)
-        add(QString::number(s) + QStringLiteral(" sec"), s);
-    // Counted in half minutes so the loop cannot gather floating-point error;
-    // QString::number ignores the locale, so 1.5 keeps its full stop.
-    for (int halves = 2; halves <= 20; ++halves) {
-        // For example, halves = 3 gives "1.5 min" and 3 * 30 = 90 seconds; the last, 20, gives "10
-        // min" and 600.
-        const double minutes = halves / 2.0;
-        add(QString::number(minutes, 'g', 4) + QStringLiteral(" min"), halves * 30);
-    }
-    t.delayCount = index;
+        add(s);
+    // Half-minute steps from 1 to 10 minutes, counted in whole seconds so the loop cannot gather
+    // floating-point error.
+    for (int s = 60; s <= 600; s += 30)
+        add(s);
+    t.delayCount = static_cast<int>(t.delayLabels.size());
 }
 
 void BuildDurations(ChoiceTables& t)
 {
-    int index = 0;
-    t.Durations[index++] = 10;
-    t.durationLabels.append(QStringLiteral("10 ms"));
-    for (int ms = 50; ms <= 750; ms += 50) {
-        t.Durations[index++] = static_cast<qint16>(ms);
-        t.durationLabels.append(QString::number(ms) + QStringLiteral(" ms"));
-    }
-    t.durationCount = index;
+    auto add = [&](int ms) {
+        AddChoice(t.Durations, t.durationLabels, static_cast<qint16>(ms),
+                  QString::number(ms) + QStringLiteral(" ms"));
+    };
+    add(10);
+    for (int ms = 50; ms <= 750; ms += 50)
+        add(ms);
+    t.durationCount = static_cast<int>(t.durationLabels.size());
 }
 
 QString HourText(int h)
@@ -72,8 +89,8 @@
 void BuildHours(std::array<QString, 25>& times, QStringList& labels)
 {
     for (int h = 0; h <= 23; ++h) {
-        labels.append(HourText(h) + QStringLiteral(":00 H"));
-        times[h] = HourText(h) + QStringLiteral(":00:00");
+        AddChoice(times, labels, HourText(h) + QStringLiteral(":00:00"),
+                  HourText(h) + QStringLiteral(":00 H"));
     }
 }
 
@@ -88,7 +105,8 @@
     BuildHours(t.FromTimes, t.fromLabels);
     BuildHours(t.ToTimes, t.toLabels);
     // Indexes 0 to 23 are filled; slot 24 stays an empty string and must remain out of reach.
-    t.hourCount = 24;
+    // BuildHours fills both tables alike, so one count serves the two.
+    t.hourCount = static_cast<int>(t.fromLabels.size());
     t.positionLabels = {
         QStringLiteral("Screen Center"),
         QStringLiteral("Top Left Corner"),
